When the picture for a map bar button's glyph is missing or broken, the button still works, but a blank white square sits on its face where the symbol should be. Home, options, story and sandbox then all carry the same square, and only the tint and the position tell them apart. A player has no way to read what a button does. In that case the button should show a short word naming it, legible inside the round face and styled like the glyph. Buttons whose glyph loads should look and behave as they do now.

The glyph on a bar button is an `Icon` element with a `ui::Image` that receives whatever `Art(folder, glyph)` returns. `Art` goes through `engine::Sprite::TryLoad`, which logs a missing or broken picture and gives null so that the screen can go on without it. The present code passes that result straight to `SetSprite` and never looks at it, so a failed load and a good one take the same path from there on.

The trouble is what an image does without a sprite: it paints its rectangle in its colour alone. Nothing sets a colour on the glyph image, so it keeps the default, which is white. The result is a white box with a drop shadow, and that looks like a deliberate symbol rather than an absent one. It is worse than an empty face, because it covers the middle of the button and says nothing.

Take a folder where `button_story.png` is absent. Today the story button gets an `Icon` whose insets are 76 * 0.24 = 18.24 units, so a white square of about 39.5 units is drawn on it. If the whole folder is absent, all four buttons get that square. Home and sandbox then sit next to each other on the left, and story and options on the right, with only `HomeTint`, `SandboxTint`, `StoryTint` and `OptionsTint` to separate them.

With the new behaviour, the story button in that folder gets no `Icon` at all. It gets a `Caption` element with a `ui::Text` reading "Story", while the other three keep their pictures. If every glyph is absent, the bar reads "Home", "Sandbox", "Story" and "Options". The decision is made separately for each button, so one missing file changes one button.

The simplest alternative is to skip the glyph when the sprite is null. That removes the misleading square, but it leaves blank discs that are no easier to identify. A placeholder picture is no better, because it comes from the same folder and can be missing for the same reason, and one shared placeholder would again make the buttons look alike. Text depends on a font instead of the art folder, so it most likely survives the failure that removes the glyphs.

I also consider deriving the word from the object name, since "Home Button" without its last word is "Home". That would tie text the player reads to names that exist for looking objects up, and a rename would quietly change the screen. An explicit `caption` argument next to `glyph` in `AddRoundButton` keeps the two apart, and every call states its word where its glyph is named. The captions are plain English literals. Whether they should go through the translation system still has to be checked, but an English word is already an improvement on a white square.

The picture and the word need some of the same treatment. Both lie over the face, so neither may take the press, because the face image is the button's target. Both should also carry the same soft shadow, since white on a tinted face needs it. I put those two things in `FinishFaceGraphic`, which takes a `ui::Graphic&`, the common base of `Image` and `Text`. That way the fallback cannot drift from the normal look or accidentally start catching presses.

The box for the word needs its own size. The glyph's square of about 39.5 units is too narrow for seven letters such as "Options" at a comfortable size. Insets of 10 at the sides and 16 above and below leave 56 by 44 units on a 76-unit button. The glyph is already raised by 3 units, and I keep that for the caption through a shared `FaceLift`, so the two sit at the same height on the face.

The raised box still has to stay inside a round face. Its upper edge lies 25 units above the centre and its sides 28 units out, so its farthest corners are at the square root of 28 * 28 + 25 * 25, which is about 37.5 units. The radius is 38, so the corners just fit. Wider insets would shrink the text for no gain, and narrower ones would let a corner stick out past the disc.

Inside that box I use best fit between sizes 9 and 18, with wrapping on and the text centred. A short word like "Home" can take a larger size, while "Options" and "Sandbox" shrink until they fit on one line. The player's text scale also enlarges the top of a best-fit range, and the fitting keeps the enlarged text in the box as long as some size in the range fits. A fixed size would have to suit the longest word and would leave the short ones needlessly small.

For a glyph that loads, the result has to stay as it is. `AddGlyph` creates the same `Icon` element with the same insets: 18.24 at the sides, 21.24 below and 15.24 above. It still preserves the aspect ratio, refuses raycasts and has a shadow with the same colour and a distance of (0, -2). The components are also added in the same order, with the image first and the shadow after it.

The handler is not involved in any of this. The click sound and the action are set up before the face is filled, and they do not depend on which of the two elements ends up on it. The corners, centres and actions passed in the four calls stay as they are, so a captioned button sits in the same place and does the same thing as one with a glyph. The one structural difference is that a captioned button has no `Icon` child, which only matters to code that looks for that child while the art is missing; I know of none, but it is worth a quick search.

A test should build the interface with an art folder that has no pictures. For each of the four buttons it should check that there is a `Caption` child whose text is the expected word, that this text is not a raycast target, that it has a `Shadow`, and that no `Icon` exists. It could also lay out the captions and check that `Overflows()` is false, which would pin down the box and the size range together.

A second test should use the normal art folder and check the opposite: each button has its `Icon` with a sprite, and no `Caption`. A third case with a single glyph absent would confirm that the choice is made per button. Between them, these cases cover both branches and guard against a later change that draws both elements or neither.

@@ -4,7 +4,8 @@
  * struct with plain pointers to the objects, which the object tree owns. Presses on the bar run
  * through lambdas that play the click sound and then call the controller or the bar's own
  * UILevelSelectButtons. Those lambdas hold references, so both components must live as long as the
- * buttons can be pressed.
+ * buttons can be pressed. A bar button carries a white glyph, or a short caption when the glyph's
+ * picture cannot be loaded, so the bar can still be read with art missing.
  */
 #include "game/level_select/level_select_interface.h"
 
@@ -40,16 +41,66 @@
 constexpr Color SandboxTint{0.33F, 0.72F, 0.25F, 1.0F};
 constexpr Color PanelTint{1.0F, 0.96F, 0.87F, 0.96F};
 constexpr Color MessageInk{0.42F, 0.2F, 0.07F, 1.0F};
+// The glyph or caption of a bar button sits this far above the middle of the face.
+constexpr float FaceLift = 3.0F;
+// On a button 76 across, the caption's box is 76 - 2 * 10 = 56 wide and 76 - 2 * 16 = 44 high. With
+// the lift its upper corners lie 28 out and 25 up, about 37.5 units from the centre, which is
+// still within the round face's radius of 38.
+constexpr float CaptionInsetX = 10.0F;
+constexpr float CaptionInsetY = 16.0F;
+constexpr int CaptionMinSize = 9;
+constexpr int CaptionMaxSize = 18;
 
 std::shared_ptr<engine::Sprite> Art(const std::string& folder, const std::string& name) {
   return engine::Sprite::TryLoad(folder + "/" + name + ".png", ArtPixelsPerUnit);
 }
 
-// A round tinted badge with a white glyph that clicks; `corner` and `centre` place it from a
-// screen corner.
+// What the glyph and the caption of a button have in common: a soft drop shadow, and no part in
+// the press.
+void FinishFaceGraphic(ui::Graphic& graphic) {
+  // The graphic lies over the face, so it must not take the press itself; the face image is the
+  // button's target.
+  graphic.SetRaycastTarget(false);
+  auto& shadow = graphic.gameObject().AddComponent<ui::Shadow>();
+  shadow.SetEffectColor({0.2F, 0.1F, 0.02F, 0.45F});
+  shadow.SetEffectDistance({0.0F, -2.0F});
+}
+
+// The white picture on a button's face.
+void AddGlyph(GameObject& button, std::shared_ptr<engine::Sprite> sprite) {
+  ui::RectTransform& icon = ui::CreateElement(button, "Icon");
+  // The inset is 76 * 0.24 = 18.24 units, which leaves a glyph box of about 39.5 units.
+  float inset = LevelSelectInterface::ButtonSize * 0.24F;
+  // The second and fourth insets are 21.24 and 15.24; they still add up to twice 18.24, so the
+  // glyph shifts by 3 units without changing size.
+  ui::Stretch(icon, inset, inset + FaceLift, inset, inset - FaceLift);
+  auto& image = icon.gameObject().AddComponent<ui::Image>();
+  image.SetSprite(std::move(sprite));
+  image.SetPreserveAspect(true);
+  FinishFaceGraphic(image);
+}
+
+// The word that stands on a button's face in place of a glyph.
+void AddCaption(GameObject& button, const char* caption) {
+  ui::RectTransform& label = ui::CreateElement(button, "Caption");
+  ui::Stretch(label, CaptionInsetX, CaptionInsetY + FaceLift, CaptionInsetX, CaptionInsetY - FaceLift);
+  auto& text = label.gameObject().AddComponent<ui::Text>();
+  text.SetFontSize(CaptionMaxSize);
+  text.SetColor(Color::White());
+  text.SetAlignment(ui::TextAnchor::MiddleCenter);
+  text.SetHorizontalOverflow(ui::Text::HorizontalWrapMode::Wrap);
+  // Short words take a larger size than long ones, each as large as the box allows.
+  text.SetResizeTextForBestFit(true);
+  text.SetResizeTextSizes(CaptionMinSize, CaptionMaxSize);
+  text.SetText(caption);
+  FinishFaceGraphic(text);
+}
+
+// A round tinted badge that clicks, with a white glyph or, when the glyph's picture cannot be
+// loaded, its `caption`; `corner` and `centre` place it from a screen corner.
 GameObject& AddRoundButton(GameObject& bar, const std::string& name, const std::string& folder, const char* glyph,
-                           Color tint, Vector2 corner, Vector2 centre, const LevelSelectController& sounds,
-                           std::function<void()> onClick) {
+                           const char* caption, Color tint, Vector2 corner, Vector2 centre,
+                           const LevelSelectController& sounds, std::function<void()> onClick) {
   ui::RectTransform& rect = ui::CreateElement(bar, name);
   // The position is the button's centre measured from the given screen corner, with y up, so a
   // button hung from a top corner needs a negative y.
@@ -64,21 +115,13 @@
     sounds.PlayButtonSound();
     onClick();
   });
-  ui::RectTransform& icon = ui::CreateElement(rect.gameObject(), "Icon");
-  // The inset is 76 * 0.24 = 18.24 units, which leaves a glyph box of about 39.5 units.
-  float inset = LevelSelectInterface::ButtonSize * 0.24F;
-  // The second and fourth insets are 21.24 and 15.24; they still add up to twice 18.24, so the
-  // glyph shifts by 3 units without changing size.
-  ui::Stretch(icon, inset, inset + 3.0F, inset, inset - 3.0F);
-  auto& image = icon.gameObject().AddComponent<ui::Image>();
-  image.SetSprite(Art(folder, glyph));
-  image.SetPreserveAspect(true);
-  // The glyph lies over the face, so it must not take the press itself; the face image is the
-  // button's target.
-  image.SetRaycastTarget(false);
-  auto& shadow = icon.gameObject().AddComponent<ui::Shadow>();
-  shadow.SetEffectColor({0.2F, 0.1F, 0.02F, 0.45F});
-  shadow.SetEffectDistance({0.0F, -2.0F});
+  // Without a sprite an image paints its whole box in its colour, so a missing glyph would leave
+  // the same white square on any button; the caption says which button it is instead.
+  if (std::shared_ptr<engine::Sprite> sprite = Art(folder, glyph)) {
+    AddGlyph(rect.gameObject(), std::move(sprite));
+  } else {
+    AddCaption(rect.gameObject(), caption);
+  }
   return rect.gameObject();
 }
 
@@ -91,18 +134,18 @@
   // units in from both screen edges.
   float m = LevelSelectInterface::Margin;
   float half = LevelSelectInterface::ButtonSize * 0.5F;
-  AddRoundButton(bar.gameObject(), "Home Button", folder, "button_home", HomeTint, {0.0F, 1.0F},
+  AddRoundButton(bar.gameObject(), "Home Button", folder, "button_home", "Home", HomeTint, {0.0F, 1.0F},
                  {m + half, -(m + half)}, controller, [&buttons] { buttons.OnHomeButton(); });
-  AddRoundButton(bar.gameObject(), "Options Button", folder, "button_options", OptionsTint, {1.0F, 1.0F},
+  AddRoundButton(bar.gameObject(), "Options Button", folder, "button_options", "Options", OptionsTint, {1.0F, 1.0F},
                  {-(m + half), -(m + half)}, controller, [&controller] { controller.OnOptionsClick(); });
   // Second from the corner: 2 * 14 + 3 * 38 = 142 units in, 90 from its neighbour's centre, which
   // leaves one margin of 14 between two buttons 76 wide.
-  AddRoundButton(bar.gameObject(), "Story Button", folder, "button_story", StoryTint, {1.0F, 1.0F},
+  AddRoundButton(bar.gameObject(), "Story Button", folder, "button_story", "Story", StoryTint, {1.0F, 1.0F},
                  {-(2.0F * m + 3.0F * half), -(m + half)}, controller,
                  [&controller] { controller.OnStoryButtonClick(); });
   // Beside home rather than with options and story: the options panel's close button sits in the
   // top-right corner.
-  AddRoundButton(bar.gameObject(), "Sandbox Button", folder, "button_spade", SandboxTint, {0.0F, 1.0F},
+  AddRoundButton(bar.gameObject(), "Sandbox Button", folder, "button_spade", "Sandbox", SandboxTint, {0.0F, 1.0F},
                  {2.0F * m + 3.0F * half, -(m + half)}, controller,
                  [&controller] { controller.OnSandboxButtonClick(); });
   result.bar = &bar.gameObject();
